The service translation tests start each ServiceTranslation once. ServiceTranslation also promises that starting it while a run is under way ends that run as cancelled, and nothing checks this. Nor does anything check that an object whose run has finished can take another job without carrying over counts, progress or languages from the first. The test helpers get in the way, because they accept a single end per object and read the first result. Please cover both situations, and keep the present tests as strict as they are.

ServiceTranslation is declared as an object that can be started more than once. Its contract says that a run ends with exactly one of finished and failed, and that starting anew ends a running run as cancel() does. The tests cover an explicit cancel(), including the single failed signal and the absence of a finished one. A second start() on the same object has no test, so a regression there would go unnoticed. That matters because the object keeps per-run state in its members, such as the batches, the number of texts done and the outcome.

The helpers are part of the reason. endOf waits until ended() is true, which happens as soon as the finished and failed counts add up to more than 0, and then requires the sum to be exactly 1. Run::outcome() and Run::failure() read the first emission of their spies. All of this fits one run per object and breaks down at the second.

Take a run that is cancelled by a second start(). Once the cancellation is recorded, failed holds 1 emission and finished holds 0. The present endOf sees a sum of 1 and returns true, although the second run has not ended, and a call to outcome() would then read the first element of an empty spy. With two ends expected, the same state gives 1 >= 2, which is false, so the wait goes on until finished arrives and the sum is 2. If two runs both finish, the present endOf returns false because 2 is not 1, and outcome() would return the first job's result rather than the second's.

I therefore give endOf a parameter for the number of ends expected, with a default of 1. Calls without the argument still wait for a sum above 0 and still require exactly 1, so they lose no strictness. The lambda uses >= and the check after it uses ==, so an extra signal recorded by then still fails. Run gets ends(), which returns the sum, in place of ended(). outcome() and failure() read the latest emission, which is the same one as the first whenever the spy holds a single emission. The alternative is to clear the spies between runs, but that would throw away the evidence that the first run ended exactly once, so I keep the whole history and count it.

The first test lets the translation requests hang and waits until two of them have reached the server. It then makes the route answer again and starts a shorter job on the same object. I expect one failed signal of kind Cancelled with 1 text done of 6, and one finished signal with the two translations of the new job in their order. I do not check whether failed comes before the second start() returns, because the contract leaves that less explicit than the count. A total of three translation requests shows that the abandoned job sends nothing more: two belong to the first run and one to the second.

The second test lets a job finish and then starts another in the opposite direction, from es to en. The texts are "42 %", which has no letter and stays as it is, and "Close". Right after the second start() the number of ends must still be 1, because a run never ends from within its own start(). Afterwards the outcome must hold two translations with sent and translated both at 1, and the last progress must read 2 of 2 with none running. Counts left over from the first job would show up in these numbers.

Reversing the languages makes a stale pair visible. The server's stand-in translation puts the same "[es] " mark before a text whatever the target is, so the outcome alone cannot prove the direction. The test therefore reads source and target from the body of the last translation request.

The comments on endOf and on the spies, and the summary at the top of the file, describe a single end and the first emission, so they have to change along with the helpers. ServiceTranslation itself needs no change, since both tests only state what its contract already promises.

@@ -2,7 +2,7 @@
  * Runs ServiceTranslation end to end against a local HTTP server answering the LibreTranslate and
  * DeepL routes, then checks the outcome, the signals and the raw requests the server saw. startRun
  * builds the translation, sets its timing and attaches a spy to each signal before calling start.
- * endOf then waits for exactly one of finished or failed. The server's translation prefixes each
+ * endOf then waits for exactly one finished or failed per start. The server's translation prefixes each
  * markup with a mark, so any outcome text without the mark was never sent or was kept. Each test
  * shrinks the timing so that retries and timeouts pass in milliseconds.
  */
@@ -107,7 +107,7 @@
     return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 
-// The spies record every emission. outcome and failure read the first argument of the first
+// The spies record every emission. outcome and failure read the first argument of the latest
 // emission, so they may be called only after the matching spy has one.
 struct Run
 {
@@ -117,9 +117,9 @@
     std::unique_ptr<QSignalSpy> progress;
     std::unique_ptr<QSignalSpy> retrying;
 
-    bool ended() const { return finished->count() + failed->count() > 0; }
-    ServiceOutcome outcome() const { return finished->first().first().value<ServiceOutcome>(); }
-    ServiceFailure failure() const { return failed->first().first().value<ServiceFailure>(); }
+    qsizetype ends() const { return finished->count() + failed->count(); }
+    ServiceOutcome outcome() const { return finished->last().first().value<ServiceOutcome>(); }
+    ServiceFailure failure() const { return failed->last().first().value<ServiceFailure>(); }
 };
 
 ServiceJob job(const QStringList& texts, const QString& to = QStringLiteral("es"), const QString& from = QStringLiteral("en"))
@@ -142,13 +142,13 @@
     return run;
 }
 
-// Waits for the end of the run, which must come once.
-bool endOf(Run& run)
-{
-    // Waits up to 20 seconds. If both finished and failed, or either one twice, have been recorded
-    // by the time the run is seen to end, the check fails.
-    return QTest::qWaitFor([&run] { return run.ended(); }, 20000)
-           && run.finished->count() + run.failed->count() == 1;
+// Waits for the end of the run, which must come once for each start: `ends` counts the starts.
+bool endOf(Run& run, int ends = 1)
+{
+    // Waits up to 20 seconds. If finished and failed together have been recorded more than `ends`
+    // times by the time the last run is seen to end, the check fails.
+    return QTest::qWaitFor([&run, ends] { return run.ends() >= ends; }, 20000)
+           && run.ends() == ends;
 }
 
 // A text limit of 2 splits the five sendable texts into requests of 2, 2 and 1.
@@ -406,6 +406,48 @@
         QCOMPARE(run.finished->count(), 0);
     }
 
+    // The first run is given up while its two requests hang; only the second brings translations.
+    void startingAnewCancelsTheRunUnderWay()
+    {
+        LoopbackHttpServer server;
+        serveLibreTranslate(server);
+        server.setRoute(QStringLiteral("/translate"), Route{200, {}, Behaviour::Hang, {}});
+        const ServiceEntry service = libreTranslateAt(server);
+        Run run = startRun(service, job(kTexts));
+        QTRY_COMPARE(requestsTo(server, "/translate").size(), 2);
+        serveLibreTranslate(server); // from here on /translate answers
+        run.translation->start(service, job({QStringLiteral("Close"), QStringLiteral("Open %s now")}));
+        QVERIFY(endOf(run, 2));
+        QCOMPARE(run.failed->count(), 1);
+        QCOMPARE(run.failure().kind, ServiceFailureKind::Cancelled);
+        QCOMPARE(run.failure().done, 1);
+        QCOMPARE(run.failure().total, 6);
+        QCOMPARE(run.outcome().translations, (QStringList{"[es] Close", "[es] Open %s now"}));
+        QCOMPARE(requestsTo(server, "/translate").size(), 3);
+    }
+
+    // The second job goes the other way, so a pair or a count left from the first would show.
+    void aFinishedTranslationTakesAnotherJob()
+    {
+        LoopbackHttpServer server;
+        serveLibreTranslate(server);
+        const ServiceEntry service = libreTranslateAt(server);
+        Run run = startRun(service, job(kTexts));
+        QVERIFY(endOf(run));
+        run.translation->start(service, job({QStringLiteral("42 %"), QStringLiteral("Close")}, "en", "es"));
+        QCOMPARE(run.ends(), 1); // never from within start()
+        QVERIFY(endOf(run, 2));
+        QCOMPARE(run.finished->count(), 2);
+        // The server's mark is the same for every target; the request shows the direction.
+        QCOMPARE(run.outcome().translations, (QStringList{"42 %", "[es] Close"}));
+        QCOMPARE(run.outcome().sent, 1);
+        QCOMPARE(run.outcome().translated, 1);
+        QCOMPARE(run.progress->last(), (QList<QVariant>{2, 2, 0}));
+        const QJsonObject body = QJsonDocument::fromJson(bodyOf(requestsTo(server, "/translate").last())).object();
+        QCOMPARE(body.value("source").toString(), QStringLiteral("es"));
+        QCOMPARE(body.value("target").toString(), QStringLiteral("en"));
+    }
+
     void textsWithoutLettersNeedNoService()
     {
         // Nothing listens at unusedAddress, so the run can succeed only if it makes no request.
